Hovering or selecting a cable that is drawn translucent, such as one on a hidden strip, makes it much more solid than its faded look, because the resting copy still shows through from beneath. A highlighted cable should have just its own colour against the background, so that it still reads as faded. Like an opaque highlighted cable, it may hide cables it crosses. Opaque and moving cables should look as they do today.

`drawCables` paints in two stages: first the cached layer image, which holds the cables in their resting colours, then the shapes in `over` for every cable whose look has `onTop` set. In `lookOf`, `onTop` is true for selected, hot and moving cables, but `inLayer` is false only for moving ones. A hovered or selected cable is therefore drawn twice, once in the layer and once above it. With an opaque colour the second drawing hides the first. With a translucent one the two blend, and the faded look is lost.

Take the red channel of a selected cable on a hidden strip over `style::ground`, where red is 23. The layer holds `style::accent` (red 242) scaled by 0.45, which is alpha 115, and gives about 122. I expect `look.colour` to be `style::text` (red 232) at the same alpha. Today that blends over 122 and gives about 172, with the accent tint still in it. Once the layer's copy is painted out, the same colour blends over 23 and gives about 117, which is what alpha 115 is meant to look like. A cable whose `look.colour` is opaque gets no extra shape, so its result stays the same.

The obvious alternative is to clear `inLayer` for these cables, as already happens for moving ones. But the layer's key is built from the cables it holds, so each hover over a faded cable would redraw the whole image, and the layer exists so that hover and selection can be drawn without that. Making the highlight colour itself opaque would also work on plain ground, but then the colour from `lookOf` would no longer be what is painted. I prefer to put the cable's own shapes into `over` in `style::ground` first, and its translucent shapes after them.

The ground shapes use `look.thickness`, which is 3.25 for a hovered or selected cable against `normalThickness` in the layer, so they are wide enough to cover the resting stroke. They all go in before the first pass. That way they only cover the layer, and highlighted cables still blend with each other in pass order. They do hide other layer cables at crossings, where the translucent highlight used to let them through; an opaque highlight already does the same. Moving cables are not in the layer, so they need no ground shapes. The `bounds.intersects (visible)` check applies to the ground shapes too, so a small repaint does not stroke distant cables.

Both uses need the same conversion from `cableShapes` into `over`, so I put it in one local lambda that takes the colour. The comment saying each cable is stroked once has to change as well, since a translucent one is now stroked in two colours. A test should render a faded cable at rest, hovered and selected, and compare a pixel on its centre line, away from crossings and direction marks, with a single blend of `look.colour` over `style::ground`. It should also check that the layer's key does not change on hover, and that an opaque highlight keeps its present pixels.

@@ -201,6 +201,8 @@
     look.thickness = selected || hot ? 3.25f : normalThickness;
     look.pass = selected ? 2 : (cable.live ? 1 : 0);
     look.onTop = selected || hot || moving;
+    // Hovered and selected cables stay in the layer, so that it need not be
+    // redrawn for them; drawCables() covers its copy where theirs is translucent.
     look.inLayer = ! moving;
     look.layerColour = faded ? times (normal, 0.45f) : normal;
     return look;
@@ -220,7 +222,7 @@
 
         // Hovered, selected and moving cables go over the layer, in the order
         // of their passes: selected ones last, on top of everything. Each is
-        // stroked once here and filled in every row below.
+        // stroked here, ahead of the rows, and only filled in each of them.
         struct Shape
         {
             juce::Path path;
@@ -231,6 +233,30 @@
         std::vector<Shape> over;
         const auto visible = g.getClipBounds().toFloat();
 
+        const auto addCable = [&] (int c, juce::Colour cableColour)
+        {
+            cableShapes (geo.cables[(size_t) c], cableColour, looks[(size_t) c].thickness, scale,
+                         [&over] (const auto& shape, juce::Colour colour, bool)
+                         {
+                             if constexpr (std::is_same_v<std::decay_t<decltype (shape)>, juce::Path>)
+                                 over.push_back ({ shape, {}, colour, shape.getBounds().getSmallestIntegerContainer().expanded (1) });
+                             else
+                                 over.push_back ({ {}, shape, colour,
+                                                   juce::Rectangle<float>::findAreaContainingPoints (shape.data(), (int) shape.size())
+                                                       .getSmallestIntegerContainer()
+                                                       .expanded (1) });
+                         });
+        };
+
+        // The layer's copy of a translucent cable would shine through the one
+        // drawn over it: it is painted out first, before any of the passes.
+        for (int c = 0; c < (int) cables.size(); ++c)
+        {
+            const auto& look = looks[(size_t) c];
+            if (look.onTop && look.inLayer && ! look.colour.isOpaque() && geo.cables[(size_t) c].bounds.intersects (visible))
+                addCable (c, style::ground);
+        }
+
         for (int pass = 0; pass < 3; ++pass)
         {
             for (int c = 0; c < (int) cables.size(); ++c)
@@ -239,17 +265,7 @@
                 if (! look.onTop || look.pass != pass || ! geo.cables[(size_t) c].bounds.intersects (visible))
                     continue;
 
-                cableShapes (geo.cables[(size_t) c], look.colour, look.thickness, scale,
-                             [&over] (const auto& shape, juce::Colour colour, bool)
-                             {
-                                 if constexpr (std::is_same_v<std::decay_t<decltype (shape)>, juce::Path>)
-                                     over.push_back ({ shape, {}, colour, shape.getBounds().getSmallestIntegerContainer().expanded (1) });
-                                 else
-                                     over.push_back ({ {}, shape, colour,
-                                                       juce::Rectangle<float>::findAreaContainingPoints (shape.data(), (int) shape.size())
-                                                           .getSmallestIntegerContainer()
-                                                           .expanded (1) });
-                             });
+                addCable (c, look.colour);
             }
         }
 
